The file that `demo` writes stops dead at the requested length. The mix is still sounding at that moment, so the last sample can sit anywhere in the waveform. Playback can then end in a click, and the file carries an abrupt edge that is not part of the music, which is awkward in material meant for trying the other commands on.

Make the mix fade smoothly to silence over its last 50 ms, at any length the command accepts. Keep the requested length, leave the audio before the fade as it is, and have the command's help mention the fade.

`runDemo` turns the requested seconds into a frame count with `std::llround (seconds * rate)`, then asks `signal.render` for blocks of `AudioReader::blockFrames` until that count is reached. The last block is cut to what remains, and each block goes to `writer.write` exactly as it was rendered. Nothing treats the end specially, so the final frame holds whatever value the mix has reached there. If that value is 0.4, the file goes from 0.4 to nothing in a single step.

`DemoSignal` cannot avoid this on its own. It is constructed from a sample rate and renders the next n samples each time it is called, so it never learns how long the mix will be. It also mixes sustained parts such as a pad and a bass line, which probably do not cross zero together at an arbitrary frame. The length is known in `runDemo`, so the ending belongs there, between rendering a block and writing it.

I considered moving the cut to a nearby zero crossing instead. That would change the length the user asked for, and the two channels need not cross zero at the same frame. Even at a crossing the slope would still break off. A fade keeps the frame count and treats both channels alike. I do not want a matching fade at the start, because it would soften whatever attack the mix opens with, and the complaint concerns only the end.

For the shape I choose half a cosine, `0.5 + 0.5 * cos (pi * done)`, where `done` runs from just above 0 to 1. Its slope is zero at both ends, whereas a straight ramp has a corner where it begins and another where it reaches silence. I count `done` from the frame's offset plus one, so the last frame has `done` equal to 1 and a gain of 0. The first faded frame has `done` of 1/2400, where the gain is practically 1, so there is no audible step into the fade. A duration of 50 ms is 2400 frames at 48000 Hz. That covers a few cycles of a low bass note and is still short against the 1 s minimum that `--seconds` accepts.

The fade cannot simply be applied to the last block, because that block may be shorter than 2400 frames. With `--seconds 2` the length is 96000 frames and the fade starts at frame 93600. The block at 90112 covers frames up to 94207, so its last 608 frames belong to the fade, and the final block of 1792 frames supplies the rest. For this reason the fade works from a block's position in the whole mix. It clamps `start - position` to the block to find the first frame it must touch, and a block that lies entirely before the fade gives n, so the loop does nothing.

The default of 8 s gives 384000 frames. Its last block starts at 380928 and holds 3072 frames. Under the present code all 3072 are written as rendered. With the fade, which starts at 381600, the first 672 frames of that block pass untouched and the remaining 2400 are scaled. A value of 0.4 at frame 382799, the 1200th frame of the fade, becomes 0.2, and a value of 0.4 in the last frame becomes 0.

The gain depends only on the frame number and the length, and the sequence of `render` calls stays as it is, so two runs with the same options still get the same samples. What does change is the relation between runs of different lengths. The final 2400 frames of a shorter mix no longer match the same stretch of a longer one, and any check that compares such files up to the shorter one's end would have to stop before the fade. The silent last frame is exact where it reaches the writer. In a 16-bit file TPDF dither is added afterwards, and a lossy codec only approximates it.

The help paragraph promises a mix that is the same every run, which stays true. I want it to mention the fade too, since anyone measuring the file's tail should know the decay is deliberate. The comment at the top of the source describes the stages of `runDemo`, so it also needs to name this one and say why it lives here rather than in the signal generator.

A test should write 2 s in a float format and check three things: the file has 96000 frames, the last frame is zero in both channels, and the frames before 93600 equal what `DemoSignal` renders by itself. That length matters because the fade crosses a block boundary there. A check that frame 94208 carries a gain with `done` of 609/2400 would catch a fade that restarts with each block. A second case at the 1 s minimum would confirm that the fade begins at frame 45600 and leaves everything earlier alone.

@@ -2,8 +2,9 @@
  * Implements the demo command: declareDemo registers it and binds its options to a DemoOptions,
  * and runDemo, called after parsing, writes DemoSignal's stereo output at 48000 Hz to OUT. runDemo
  * settles the format and bits first, so usage errors throw before any file is touched. It then
- * checks OUT, opens the writer, renders block by block and finishes the file. A failure at any of
- * these stages is reported and returns inputError.
+ * checks OUT, opens the writer, renders block by block, fading the end out, and finishes the file.
+ * DemoSignal plays on without an end of its own, so the fade is made here, where the length is
+ * known. A failure at any of these stages is reported and returns inputError.
  */
 #include "Demo.h"
 
@@ -16,12 +17,53 @@
 
 namespace VelmoraCli
 {
+namespace
+{
+/** Takes the mix down to silence over its last 50 ms, so that it does not break off in the
+    middle of a wave, which would sound as a click. It goes by each block's position in the whole
+    mix, as the fade may begin in one block and end in the next. */
+class EndFade
+{
+public:
+    EndFade (juce::int64 lengthInFrames, double sampleRate) noexcept
+        : frames ((juce::int64) std::llround (fadeSeconds * sampleRate)), start (lengthInFrames - frames)
+    {
+    }
+
+    /** Scales the n frames of a block that begins at `position` of the mix; frames before the
+        fade are left as they are. */
+    void apply (float* left, float* right, juce::int64 position, int n) const noexcept
+    {
+        const int first = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, start - position);
+        for (int i = first; i < n; ++i)
+        {
+            const float gain = gainAt (position + i);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+private:
+    static constexpr double fadeSeconds = 0.05; // the help text of the command names it too
+
+    /** Half a cosine, flat at both ends: close to 1 at the fade's first frame, 0 at its last. */
+    float gainAt (juce::int64 frame) const noexcept
+    {
+        const double done = (double) (frame - start + 1) / (double) frames;
+        return (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * done));
+    }
+
+    const juce::int64 frames, start;
+};
+} // namespace
+
 CLI::App& declareDemo (CommandLine& line, DemoOptions& o)
 {
     auto& app = line.addCommand (
         { "demo", "OUT [--seconds S] [--format F] [--bits B] [--force] [-q]",
           "write a synthetic bass-heavy mix to try the others on",
-          "Writes a bass-heavy stereo mix (48000 Hz, 24-bit unless told otherwise), the same every run." });
+          "Writes a bass-heavy stereo mix (48000 Hz, 24-bit unless told otherwise), the same every run. "
+          "Its last 50 ms fade to silence, so it ends without a click." });
     addPositionals (app, o.files);
     addNumber (app, "--seconds", o.seconds, 1.0, 600.0, "S", "length, 1 to 600 s (default 8)");
     addFormat (app, o.format, "one of " + formatNames() + " (default: from OUT's ending; wav for '-')");
@@ -62,10 +104,12 @@
     std::vector<float> left (AudioReader::blockFrames), right (AudioReader::blockFrames);
     // E.g. the default 8 s is 384000 frames; the last block is cut to what remains.
     const auto length = (juce::int64) std::llround (seconds * rate);
+    const EndFade fade (length, rate);
     for (juce::int64 pos = 0; pos < length; pos += AudioReader::blockFrames)
     {
         const int n = (int) juce::jmin ((juce::int64) AudioReader::blockFrames, length - pos);
         signal.render (left.data(), right.data(), n);
+        fade.apply (left.data(), right.data(), pos, n);
         // The first failed write ends the run, and finish is never reached.
         if (! writer.write (left.data(), right.data(), n))
         {
